When any desktop theme plugin is installed, the program prepares nothing in advance for the main window. Loading the picture plugins then falls on the main thread, at the first picture file read, although that work asks the desktop theme nothing. Desktops with such a plugin should get this part of the head start too: the picture plugins should load in the background while the window builds its widgets. The icons themselves must still be made on the main thread there. Where no such plugin is installed, start-up should work as it does now.

The constructor treats the check for desktop theme plugins as all or nothing. If `onlyBuiltInDesktopThemes()` returns false, it returns before it creates a thread, so `maker_` stays empty. `take()` then finds `maker_` not joinable and calls `makeButtonPictures()` on the calling thread. That is the right place for the icons, because a theme plugin may use its own toolkit, which is not safe off the main thread. But the early return also skips `QImageReader::supportedImageFormats()`, the call that loads every picture plugin at once.

That call has nothing to do with the icon theme. It asks the installed image format plugins which formats they read, and the existing comment already says that the toolkit hands plugins to the main thread when it loads them. The reason for keeping icon lookups on the main thread therefore does not cover it. As that comment also explains, the first picture file read would otherwise load each plugin to ask whether it reads the file. With a theme plugin installed, that cost lands on the main thread while the window is being built.

I want the thread to start in both cases and the theme check to decide only how far it goes. The constructor stores the result of the check in a local `iconsToo`, and the thread always calls a small helper, `loadPicturePlugins()`. When `iconsToo` is false, the thread returns right after that, so it neither makes button pictures nor draws a run's pictures. When it is true, the thread goes on to `makeButtonPictures()` as today.

Another way would be to narrow the check itself, for instance by working out which theme plugin the session will really load and ignoring the others. That would let more machines make their icons on the thread, but it means second-guessing how the toolkit chooses its theme, and a wrong guess would run theme code off the main thread. Splitting the work along the line that the comments already draw gives a smaller gain without that risk. The three `QIcon` calls that settle the theme's name and folders move under `iconsToo`, since a thread that looks no icon up does not need them.

`take()` then has to tell a thread that made the pictures from one that only loaded plugins. I do not need a new member for that: in the second case `buttons_` is still empty after the join, so `take()` makes the pictures on its own thread. If `makeButtonPictures()` ever returned an empty hash on the background thread, `take()` would simply call it once more, which costs a little time but should give the same result. The run's pictures need no such test, because `run_` is already optional and stays unset when the thread returns early.

The join has to come before that fallback. If `take()` made the pictures while the thread was still loading plugins, the first picture file read would probably need the same plugins and contend for them. Waiting costs at most the rest of a load that the main thread would otherwise do itself. The application calls `take()` from a callback that supplies the button pictures, so the thread has the time between construction and that callback to work in.

Take a library path whose `platformthemes` folder holds one plugin file. Under the present lines the check returns false, no thread exists, and both the plugin loading and the icons fall to the main thread. Under the new lines `iconsToo` is false, and the thread loads the plugins and stops. `take()` joins it, finds `buttons_` empty and returns `makeButtonPictures()` from its own thread. If every `platformthemes` folder is empty or missing, `iconsToo` is true, the three `QIcon` calls run first, and the thread does the same work in the same order as today.

Two edge cases remain. If no thread can be created, `std::system_error` is caught as before and `take()` uses its not-joinable path. If the object is destroyed without `take()` being called, a joinable thread can now exist on desktops with a theme plugin too, so the destructor must join it. It probably does so already for the existing case, but I still have to check that.

A test should add a temporary library path with a file under `platformthemes`, construct `PicturesAhead`, and check that `take()` returns the same button names as a direct call to `makeButtonPictures()`. Doing this with `runStartsAtOnce` both true and false also covers the early return in the thread. The existing main window test calls `take()` as well and should pass unchanged, since the function's result does not depend on which thread made the pictures.

@@ -19,7 +19,9 @@
 // when the application started, and the toolkit's icon loader touches nothing
 // but its own state and the files. A desktop theme plugin may ask its own
 // toolkit instead (not safe off the main thread) or make icons of its own, so
-// with any such plugin installed the pictures are made on the main thread.
+// with any such plugin installed the pictures are made on the main thread, and
+// only the picture plugins, which ask the desktop theme nothing, are loaded
+// ahead.
 bool onlyBuiltInDesktopThemes()
 {
     for (const QString& folder : QCoreApplication::libraryPaths()) {
@@ -29,23 +31,32 @@
     return true;
 }
 
+// Every picture plugin loaded at once: the first picture file read (the clear
+// button's) would load each to ask whether it reads it. The toolkit hands
+// plugins to the main thread when it loads them, so any thread may do this,
+// whatever desktop theme is in use.
+void loadPicturePlugins()
+{
+    QImageReader::supportedImageFormats();
+}
+
 }  // namespace
 
 PicturesAhead::PicturesAhead(bool runStartsAtOnce)
 {
-    if (!onlyBuiltInDesktopThemes())
-        return;
-    // The icon loader takes the theme's name and folders from the desktop
-    // theme at its first use: that happens here, on the main thread.
-    QIcon::themeName();
-    QIcon::fallbackThemeName();
-    QIcon::themeSearchPaths();
+    const bool iconsToo = onlyBuiltInDesktopThemes();
+    if (iconsToo) {
+        // The icon loader takes the theme's name and folders from the desktop
+        // theme at its first use: that happens here, on the main thread.
+        QIcon::themeName();
+        QIcon::fallbackThemeName();
+        QIcon::themeSearchPaths();
+    }
     try {
-        maker_ = std::thread([this, runStartsAtOnce] {
-            // Every picture plugin loaded at once: the first picture file read
-            // (the clear button's) would load each to ask whether it reads it.
-            // The toolkit hands plugins to the main thread when it loads them.
-            QImageReader::supportedImageFormats();
+        maker_ = std::thread([this, runStartsAtOnce, iconsToo] {
+            loadPicturePlugins();
+            if (!iconsToo)
+                return;  // take() makes the pictures, on the main thread
             buttons_ = makeButtonPictures();
             if (runStartsAtOnce)
                 run_ = run::makeRunPictures(engine::IconColour::Green);
@@ -59,6 +70,8 @@
 {
     if (!maker_.joinable())
         return makeButtonPictures();
+    // Also when the thread only loads the picture plugins: the pictures made
+    // below need them, and loading them here meanwhile would gain nothing.
     maker_.join();
 #ifdef __GLIBC__
     // The thread's scratch memory stays in a malloc arena of its own, which
@@ -70,6 +83,9 @@
         run::adoptRunPictures(std::move(*run_));
         run_.reset();
     }
+    // A desktop theme plugin is installed: the thread looked no icon up.
+    if (buttons_.isEmpty())
+        return makeButtonPictures();
     return std::exchange(buttons_, {});
 }
 
